A method template's temperature tolerance may be stored as text in an older file. Today that text counts only if it is a bare number, with a comma or a point. A value such as "1,5 °C", "±1,5" or "1,5 град." is silently replaced by the default of 2 °C, so the template works with a tolerance nobody chose. Please read a tolerance written with a plus-minus sign before the number or degrees Celsius after it. Text that still holds no valid number must keep giving the default, and plain numbers must read as they do now.

`templateTolerance` turns the stored `QVariant` into a string, trims it, replaces the comma with a point and passes the result to `toDouble`. If the conversion fails, or the value is not above zero, or it exceeds `kMaxTemplateTolerance`, the function returns `kDefaultTemplateTolerance`. Those bounds are 50 and 2. The comma replacement shows that hand-written text is expected here, but the function goes no further than the decimal separator.

The gap is in the conversion: `toDouble` accepts the whole string or nothing. The text "1,5 °C" becomes "1.5 °C", the conversion fails, and the function returns 2.0. "±1,5" ends the same way. The fallback is silent, so a laboratory that wanted a tighter tolerance of 1.5 gets a wider one without notice. A tolerance is naturally written with a plus-minus sign and a unit, so I consider these forms worth reading.

I want to keep the strict conversion and only remove known notation around the number first. Picking the first number out of any text would be shorter, but it would read "1-3" as 1 and "5 F" as 5 degrees Celsius. A wrong tolerance taken from text that the program does not understand is worse than the default. With a fixed set of signs and endings, whatever is left over still makes `toDouble` fail. I also prefer not to rewrite the stored values: this function only interprets what it is given, and its callers can keep relying on that.

The unit needs some care. The letter after the degree mark can be Latin C or Cyrillic С, which look identical and are easily mixed up on a Russian keyboard, so both have to be listed. There may also be a space between the mark and the letter. I therefore remove the letter first and the degree mark or word second, trimming after each step. That handles "°C", "° C" and "град. С" without listing every combination. The comparison stays case-sensitive, because otherwise the final "с" of "градус" would be taken for the Cyrillic unit letter and the word would no longer be recognised.

For "1,5 °C" the new steps leave "1,5 °", then "1,5", then "1.5", and the function returns 1.5 instead of 2.0. For "+/- 3 градуса" the sign is removed first and the word after it, which gives 3.0 where the present code gives 2.0. A plain "2,5" begins with no listed sign and has no listed ending, so it still becomes "2.5" and returns 2.5. A value stored as a number is unaffected too, since its string form carries none of this notation.

The bounds are still applied after the conversion, so notation cannot carry an unsuitable value past them. "60 °C" now converts to 60, which exceeds 50, and the result is the default. "-2 °C" converts to -2 and also gives the default, as does "±-2". An empty value leaves an empty string, for which the conversion fails as before. A range such as "1-3 °C" loses its unit but still is not a number, so it gives the default as well.

The template store and the code that matches templates when copying an archive both read tolerances through this function. Doing the work here keeps the two in agreement, and the signature does not have to change. One consequence is intended: a template whose stored text used to count as 2 may now be compared by its written value. That probably affects which server template it matches, and the written value is the right one to compare.

Tests should cover the plus-minus sign, both unit letters, a space inside the unit and a degree word, using numbers other than 2 so that the default cannot pass for a correct reading. They should also check that "5 F", "1-3 °C", "60 °C" and "-2 °C" give 2.0, and that 2.5 as a number and "2,5" as text both still give 2.5.

@@ -7,6 +7,13 @@
 namespace db {
 
 namespace {
+// What a tolerance kept as text may carry around its number: a sign before
+// it, the degree mark or word after it, and last the unit's letter, which is
+// typed in Latin or in Cyrillic.
+const char *const kToleranceSigns[] = {"±", "+/-", "+-"};
+const char *const kDegreeMarks[] = {"°", "град.", "град", "градус", "градуса", "градусов"};
+const char *const kCelsiusLetters[] = {"C", "С"};
+
 const char *const kSchema[] = {
     "CREATE TABLE perefset (paramname TEXT, znachenie TEXT)",
     "CREATE TABLE gost (idgost INTEGER NOT NULL UNIQUE, namegost TEXT,"
@@ -36,6 +43,35 @@
     {"ГОСТ 29143-91", 105, 130, 30, 120, 1, 30, 1},
     {"ГОСТ 9404-88", 105, 130, 0, 40, 0, 0, 0},
 };
+
+// The number of a stored tolerance as text with a decimal point, without the
+// sign and the unit around it. Anything else in the text stays, so that it
+// does not pass for a number.
+QString toleranceNumber(const QVariant &stored)
+{
+    QString text = stored.toString().trimmed();
+    for (const char *sign : kToleranceSigns) {
+        const QString start = QString::fromUtf8(sign);
+        if (text.startsWith(start)) {
+            text = text.mid(start.size()).trimmed();
+            break;
+        }
+    }
+    const auto dropEnding = [&text](std::span<const char *const> endings) {
+        for (const char *ending : endings) {
+            const QString end = QString::fromUtf8(ending);
+            if (text.endsWith(end)) {
+                text.chop(end.size());
+                text = text.trimmed();
+                return;
+            }
+        }
+    };
+    // The letter first: it stands after the mark, perhaps with a space between.
+    dropEnding(kCelsiusLetters);
+    dropEnding(kDegreeMarks);
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
 } // namespace
 
 void insertStandardTemplates(QSqlDatabase &c)
@@ -118,7 +154,8 @@
 double templateTolerance(const QVariant &stored)
 {
     bool ok = false;
-    const double v = stored.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // A range or another unit is still no number here and gives the default.
+    const double v = toleranceNumber(stored).toDouble(&ok);
     return ok && v > 0 && v <= kMaxTemplateTolerance ? v : kDefaultTemplateTolerance;
 }
 
